The message box helpers hide mistakes in how they are called. A default button that is not among the requested buttons, or a button flag the box cannot add, is dropped without a word, and a blank answer text leaves a button nobody can read. A dialog that ends with -1 looks to the caller like one the user closed, and a clicked non-standard button comes back as NoButton unexplained. Please have each of these write a warning that identifies the box, and keep the standard label when an answer text is blank. Returned answers must stay as they are.

I start with what happens when a request to the box cannot be met. The code does something harmless and carries on, which is a reasonable policy for a dialog, but it tells nobody. A wrong argument therefore shows up only as a box that behaves slightly oddly, and whoever investigates has no text to search for.

The default button is the clearest case. In `add_standard_buttons`, an explicit `default_button` qualifies only if `standard == default_button` holds for a flag that the loop actually adds. If the caller names a button outside the requested set, the comparison is false on every pass, `chosen_default` stays `nullptr`, and `setDefaultButton` is not called. The function then ends exactly as it does when nobody asked for a default and no added button has the accept role.

Take `add_standard_buttons(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Yes)` on a box titled "t" with text "x". Under the present lines, both buttons are added and the request for `Yes` vanishes. Under the new lines the same two buttons are added and still no default is set, but the log gains `MessageBox "t" "x": default button Yes is not among the added buttons, so it is ignored`. I do not fall back to another default, because the Enter key would then trigger something the caller did not choose, and a test that passes a mismatched default probably expects none.

The button set has a similar gap. The loop walks single flags from `Ok` to `RestoreDefaults`, so a bit outside that range is never looked at. `QMessageBox::Escape`, with the value 0x200, is such a bit, since it lies below `Ok` at 0x400. A caller who passes `Ok | Escape` gets only the Ok button and no hint that the other flag meant nothing here.

To catch this I keep the requested flags in `unplaced` and clear each bit once `addButton` has returned a button for it. For `Ok | Escape` the variable starts at 0x600 and ends at 0x200, and the remainder is reported. I prefer this to a range check before the loop, because the same variable also covers `addButton` returning null, which the loop already allows for with its `!added` test. An empty set starts at zero and stays silent. That matters because a test passes `QMessageBox::NoButton` to `critical`, so an empty set is an accepted input.

`relabel` hides two things. A label for a button the box lacks is skipped, and the present comment says so openly. That branch is a programming error inside the helpers rather than something a caller can cause, and I expect it never to run, but a report there costs little and would expose a helper whose button set and label list drift apart. The more practical problem is a blank text, which goes straight to `setText`.

A blank label can come from a caller that builds its text at run time or from a faulty translation. With an empty string for `yes_text`, the present code wipes the label of the Yes button, and the user has to guess what it does. The new code leaves the standard label alone and reports which button was affected and which text was kept. I use `trimmed().isEmpty()` so that a string of spaces is treated the same way, since it looks just as empty on screen. This is the one place where the visible box changes, and the returned flag does not depend on the label.

In `run`, one condition covers two different events. A result of -1 and a missing clicked button both return `Cancel`. A missing click is an ordinary outcome and deserves no warning, because a log full of closed dialogs would bury the useful lines. A result of -1 is different: it is no standard button's value, so it points to an aborted `exec` rather than to a choice. I split the condition, keep `Cancel` for both, and warn only for -1. The -1 test comes first, so it still wins even if a button happens to be recorded as clicked.

The last silent case is the value `run` returns after a real click. `message_box` derives publicly from `QMessageBox`, so code that builds one directly can add a button with its own text and role. `standardButton` then gives `NoButton`, which contradicts the top comment's promise that callers always get a standard button back. I considered turning that into `Cancel`, but it would report a click on, say, a "Details" button as a refusal. Keeping `NoButton`, naming the clicked text in a warning and correcting the comment is the compatible choice.

All the reports go through one small function, `report_problem`, which prints the title and text before the problem. The existing debug line in `run` identifies a box by the same pair, so I follow its format. The title alone would be weak, since several boxes may share one, and the text usually makes the origin obvious. Title, text and problem are passed as `%s` arguments, so a percent sign in any of them cannot be read as a format directive.

I do not route this through `log_message_boxes`. That switch is for tracing every answer and is off, so reports hidden behind it would be as silent as today. An assertion is not right either: stopping the program over a wrong default button is much worse than showing the box without one. `qWarning` fits, because it needs no new header beyond what already supplies `qDebug` and leaves the program running.

The messages should name buttons the way the calling code does, so `button_name` maps each flag in the loop's range to its enumerator name. Anything else is printed as a hexadecimal number, which suits combined or unknown flags such as 0x200. I could ask Qt's meta-object for the names, but the enumeration has aliases such as `FirstButton` for `Ok`, and a warning that says `FirstButton` would confuse more than it helps. For labels I use the two-argument form of `arg`, so a caller's text containing `%1` is not substituted a second time.

Existing callers should see no difference. The start-up code calls `critical` with `Ok` and `NoButton`, which leaves `unplaced` at zero and skips the default check, so nothing is written. With `NoButton` as default and no accept-role button in the set, the code also stays quiet, because no explicit request was refused. A caller that compares the answer with `Yes` or `Cancel` gets the same values as before.

Tests should pin both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for `Ok | Cancel` with default `Yes`, followed by a check that `defaultButton()` is still null. A second case can pass `Ok | Escape` and look for 0x200 in the message. A third can give `question_two_buttons` an empty text and check that the Yes button keeps a non-empty label while a click still returns `Yes`. For `run`, ending the dialog with `done(-1)` should give `Cancel` with a warning, and a custom button should give `NoButton` with one.

@@ -2,7 +2,9 @@
  * Provides a dark-styled QMessageBox and static helpers built on it. Each helper builds a box with
  * no buttons, adds the requested standard buttons through add_standard_buttons (which also picks
  * the default), may rename them with relabel, and returns the answer from run. run maps an aborted
- * dialog, or one with no clicked button, to Cancel, so callers always get a standard button back.
+ * dialog, or one with no clicked button, to Cancel; a clicked button that is not a standard one
+ * comes back as NoButton. Button requests that cannot be met, an aborted dialog and a NoButton
+ * answer are written as warnings that name the box.
  * The button rules are shared as dialog_button_sheet and use resource images, which the
  * constructor registers first.
  */
@@ -34,12 +36,56 @@
 // Off: when on, every answer is written as a debug message.
 constexpr bool log_message_boxes = false;
 
-// Buttons the box lacks are skipped, so a label given for an absent button has no effect.
+// The enumerator name as calling code writes it; combined or unknown flags come out as hex.
+QString button_name(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Save: return QStringLiteral("Save");
+    case QMessageBox::SaveAll: return QStringLiteral("SaveAll");
+    case QMessageBox::Open: return QStringLiteral("Open");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::YesToAll: return QStringLiteral("YesToAll");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::NoToAll: return QStringLiteral("NoToAll");
+    case QMessageBox::Abort: return QStringLiteral("Abort");
+    case QMessageBox::Retry: return QStringLiteral("Retry");
+    case QMessageBox::Ignore: return QStringLiteral("Ignore");
+    case QMessageBox::Close: return QStringLiteral("Close");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Discard: return QStringLiteral("Discard");
+    case QMessageBox::Help: return QStringLiteral("Help");
+    case QMessageBox::Apply: return QStringLiteral("Apply");
+    case QMessageBox::Reset: return QStringLiteral("Reset");
+    case QMessageBox::RestoreDefaults: return QStringLiteral("RestoreDefaults");
+    default: return QStringLiteral("0x%1").arg(unsigned(button), 0, 16);
+    }
+}
+
+// Title and text identify the box, and through it the call that asked for it.
+void report_problem(const QMessageBox& box, const QString& problem)
+{
+    qWarning("MessageBox \"%s\" \"%s\": %s", qPrintable(box.windowTitle()), qPrintable(box.text()),
+             qPrintable(problem));
+}
+
+// A label for a button the box lacks is reported and skipped. A blank label is reported too, and
+// the button keeps its standard text so that it stays readable.
 void relabel(QMessageBox& box, const std::vector<std::pair<QMessageBox::StandardButton, QString>>& labels)
 {
-    for (const auto& [button, text] : labels)
-        if (QAbstractButton* widget = box.button(button))
-            widget->setText(text);
+    for (const auto& [button, text] : labels) {
+        QAbstractButton* widget = box.button(button);
+        if (!widget) {
+            report_problem(box, QStringLiteral("no %1 button to label \"%2\"").arg(button_name(button), text));
+            continue;
+        }
+        if (text.trimmed().isEmpty()) {
+            report_problem(box, QStringLiteral("blank label for button %1, keeping \"%2\"")
+                                    .arg(button_name(button), widget->text()));
+            continue;
+        }
+        widget->setText(text);
+    }
 }
 }
 
@@ -70,6 +116,8 @@
     auto* button_box = findChild<QDialogButtonBox*>();
 
     QPushButton* chosen_default = nullptr;
+    // Requested flags that have not become a button yet; whatever is left after the loop is reported.
+    unsigned unplaced = unsigned(buttons);
     // Walks the standard-button flags from Ok up to RestoreDefaults, one bit at a time, so buttons
     // are added in ascending flag order whatever order the caller wrote them in.
     for (unsigned value = QMessageBox::Ok; value <= QMessageBox::RestoreDefaults; value <<= 1) {
@@ -77,6 +125,8 @@
         if (!(buttons & standard))
             continue;
         QPushButton* added = addButton(standard);
+        if (added)
+            unplaced &= ~value;
         // Only the first qualifying button becomes the default; later buttons are still added but
         // not considered.
         if (chosen_default || !added)
@@ -92,6 +142,13 @@
             setDefaultButton(added);
         }
     }
+    if (unplaced)
+        report_problem(*this, QStringLiteral("no button could be added for %1")
+                                  .arg(button_name(QMessageBox::StandardButton(unplaced))));
+    // Only an explicit request can fail; with NoButton, ending up without a default is normal.
+    if (default_button != QMessageBox::NoButton && !chosen_default)
+        report_problem(*this, QStringLiteral("default button %1 is not among the added buttons, so it is ignored")
+                                  .arg(button_name(default_button)));
 }
 
 QMessageBox::StandardButton ost::message_box::run()
@@ -102,12 +159,23 @@
     if (log_message_boxes)
         qDebug("MessageBox \"%s\" \"%s\": %s", qPrintable(windowTitle()), qPrintable(text()),
                result == -1 || !clicked ? "Cancel" : qPrintable(clicked->text()));
-    // A result of -1, or no clicked button, becomes Cancel even when the box never showed a Cancel
-    // button.
-    if (result == -1 || !clicked)
+    // -1 is no standard button's value, so it is not an answer. It is reported because the caller
+    // gets the same Cancel as after an ordinary close.
+    if (result == -1) {
+        report_problem(*this, QStringLiteral("exec returned -1, answering Cancel"));
+        return QMessageBox::Cancel;
+    }
+    // Closing without a click is ordinary use, so it becomes Cancel silently, even when the box
+    // never showed a Cancel button.
+    if (!clicked)
         return QMessageBox::Cancel;
     // A relabelled button still maps to its own flag, e.g. Yes renamed "Save" returns Yes.
-    return standardButton(clicked);
+    const QMessageBox::StandardButton answer = standardButton(clicked);
+    // Happens only for a button added with its own text or widget instead of a standard flag.
+    if (answer == QMessageBox::NoButton)
+        report_problem(*this, QStringLiteral("clicked button \"%1\" is not a standard button, answering NoButton")
+                                  .arg(clicked->text()));
+    return answer;
 }
 
 QMessageBox::StandardButton ost::message_box::show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
